When reading a file for verification against a legacy "Ed" signature fails partway, the failure does not surface as a read error. It can escape as a different exception type or look like a bad signature. Report it as minisign's own "cannot read" error, so callers learn the real cause.

`read_file` checks the stream once, right after opening it, and then builds the vector from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so a failure during the read never sets a state bit on `in`, and nothing looks at `in` afterwards anyway. The outcome depends on the standard library. With libstdc++ the buffer throws `std::ios_base::failure`, which is not the `Error` that the header promises for failed verifications. A library that reports the failure as end of file instead yields a shortened vector, and the caller then probably blames the signature.

A directory path on Linux with libstdc++ shows this. Opening it succeeds, so `if (!in)` passes, and the first read fails. Today `std::ios_base::failure` leaves `read_file`. With `in.read`, the stream catches that exception and sets badbit, `gcount()` is 0, the loop ends, and `in.bad()` leads to `Error("cannot read " + file.string())`. The updater calls `verify_file` on a downloaded archive, so the distinction matters there: a disk problem and a wrong signature call for different responses.

Catching `std::ios_base::failure` around the iterators would be shorter, but it would tie the code to libraries that throw from the buffer. Going through `in.read` uses the stream's own error state and needs no catch. A library that presents a read failure as plain end of file would still go unnoticed by `bad()`, so this is no worse there, but no better either. I read in 64 KiB chunks, the size the hashing comment below already names. The whole file still ends up in memory, because this function returns all its bytes.

The last short read needs care, since `read` fails at end of file while `gcount()` is still positive. For a 70000-byte file the loop appends 65536 bytes, then 4464, and stops when `gcount()` is 0. The present code returns the same 70000 bytes. An empty file still gives an empty vector. `<iterator>` is included for the stream iterators, which go away, so I drop it, after checking that nothing else in the file needs it. A test should verify a legacy signature over a file longer than one chunk, and on Linux expect `Error` for a directory.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace tw::minisign {
@@ -76,7 +75,17 @@
 std::vector<unsigned char> read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Error("cannot read " + file.string());
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  std::vector<unsigned char> bytes;
+  std::vector<char> chunk(1 << 16);
+  // Reads through the stream rather than its buffer, so that a failure while reading sets badbit
+  // instead of escaping as another exception type. The last short read fails at end of file, but
+  // its gcount() is still positive.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // End of file alone does not set badbit, so a file that was read completely passes.
+  if (in.bad()) throw Error("cannot read " + file.string());
+  return bytes;
 }
 
 // Hashes in 64 KiB chunks, so a large archive need not fit in memory. The hash has no key and uses
